The options tests that check a stored print setup leaves the printer alone start from a newly created printer. A load that wrongly resets the printer to its defaults would therefore pass unnoticed. The damaged records they try are also just one record cut short at three points, so a record of full size with a corrupt text length is not covered.

Make these tests fail if a refused or missing record alters a printer the user has already set up. Cover every possible cut and corrupt lengths as well, and show that the uncut record is accepted.

The contract I want to pin down is short. ReadPrintSetup applies a stored record to a printer, and a record that is cut short or damaged changes nothing and returns false. LoadPrintSetup is how the options object applies its stored record, and a missing record should leave the printer alone too. The tests aim at this, but their starting point hides one obvious way of breaking it.

Both existing checks create a QPrinter and immediately take its properties as the reference, named before in the defaults case and fresh in the damaged-record case. They then load and compare. The reference is therefore the state of a newly created printer, and "unchanged" cannot be told apart from "reset to defaults". In real use the difference matters, because a user may already have chosen copies, paper and margins by the time a bad record is met.

Take a loader that reacts to a bad record by restoring defaults. Under the present lines the printer starts with 1 copy and default margins, the faulty load puts back 1 copy and default margins, and the comparison succeeds. If the printer starts with 2 copies, A5 paper and margins of 5, 6, 7 and 8 millimetres, the same load turns 2 copies into 1 and the comparison fails, as it should.

The starting printer also has to differ from the record. If I simply called Configure on it, the printer would hold the same values the damaged record was written from, and a loader that applied the fields it managed to read would write back what is already there. That would replace one blind spot with another. So I want a second helper, ConfigureOtherwise, whose copy count, names, paper and margins match neither a fresh printer nor Configure.

Orientation and collation are the exception, since each has only two values and cannot differ from both. I leave them at their defaults, because Configure changes both, so a partly applied record still shows there. A reset to defaults does not show in those two properties, but it shows in all the others the helper sets. The deprecated setters need the same muted warnings that Configure uses.

In the defaults case I also compare the prepared printer with an untouched one before loading. Without that check, someone could later trim ConfigureOtherwise until it sets nothing distinctive, and the test would quietly become weak again. The comparison is cheap, and it states the precondition in code instead of only in a comment.

The second weakness is the choice of damaged records. The present rows take one byte, everything but the final 32 bytes, and everything but the final byte. All three are truncations, so the reader runs out of data in each. A record can also be damaged while keeping its full size, and that is a different failure for QDataStream: it reports corrupt data instead of a read past the end.

The first field is the printer name, written as a 4-byte length followed by UTF-16 text, so I can damage it by replacing those 4 bytes. A length of 3 cannot be valid, because every UTF-16 unit takes two bytes. The total size stays the same, so no size check would catch it. The second row writes twice the size of the whole record as the length. That number is even, so it passes the parity test, but it asks for more bytes than remain. Both rows expect one warning, as the other damaged rows do. AppendInt already writes big-endian integers, so I can reuse it.

For truncation I prefer to try every length over picking more rows by hand. Three cuts leave most field boundaries untested, including those in the middle of a string and between two integers, where a reader that checks its stream only at some points could slip. Calling ReadPrintSetup directly suits this, because its boolean result says whether the record was refused, and no settings store or options object is needed for each length. The loop runs from 1 byte to one less than the full size, and the failure text names the length. The empty record stays with the existing row, where LoadPrintSetup treats it as nothing stored and gives no warning.

A loop that expects only refusals would also pass if the reader refused everything. So the same case ends by giving the whole record to the same printer, which must be accepted. The copy count then goes from 2 to 3, the document name from "Draft" to "Report", and the output file from "other.pdf" to "out.pdf". I check these few fields and not the full property list, because here I only need proof that the uncut record is valid and takes effect.

I considered extending the data table with a row for each length instead of writing a loop. That would bring in a settings write, an options object and a log catcher for something like a couple of hundred rows, and it would bury the named rows that explain themselves. Keeping the table for the behaviour of LoadPrintSetup, including its warnings, and the loop for the result of ReadPrintSetup gives each case one clear subject.

None of this asks for new behaviour from the program. The expectations follow from the contract of ReadPrintSetup and from the existing rule of one warning for a damaged record and none for an empty one. The one thing still to be checked is that the reader really tests for corrupt data and not just for running out of bytes. The contract says damaged records are refused, so it probably does. If it does not, the row with the odd length is the one that exposes it.

@@ -101,6 +101,24 @@
     QT_WARNING_POP
 }
 
+// A printer already set up by the user, for the cases where a load must change nothing. Copies,
+// names, paper and margins differ both from a fresh QPrinter and from what Configure sets, so a
+// reset to defaults and a partly applied record both show. Orientation and collation have only two
+// values; they keep their defaults, which Configure changes.
+void ConfigureOtherwise(QPrinter& printer)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    printer.setOutputFileName("other.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPrinter::A5);
+    printer.setCopyCount(2);
+    printer.setDocName("Draft");
+    printer.setCreator("Tester");
+    printer.setPageMargins(5, 6, 7, 8, QPrinter::Millimeter);
+    QT_WARNING_POP
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -127,6 +145,7 @@
     void writesPrintSetupInDocumentedLayout();
     void leavesPrinterAloneOnDamagedOrEmptyRecord_data();
     void leavesPrinterAloneOnDamagedOrEmptyRecord();
+    void refusesPrintSetupCutAtAnyLength();
 
 private:
     // A fresh options object over whatever the stores hold now.
@@ -231,7 +250,11 @@
     QCOMPARE(opt->GetIncludeEventsTable(), false);
 
     QPrinter printer;
+    ConfigureOtherwise(printer);
     const QVariantList before = PrinterProperties(printer);
+    // The printer must not look new here, or a load that resets it to defaults would go unnoticed.
+    QPrinter untouched;
+    QVERIFY(before != PrinterProperties(untouched));
     opt->LoadPrintSetup(&printer);
     // With nothing stored, loading leaves every printer property as it was.
     QCOMPARE(PrinterProperties(printer), before);
@@ -472,6 +495,17 @@
     QTest::newRow("before the margins") << whole.left(whole.size() - 32) << true;
     // Only the last byte of the bottom margin is missing.
     QTest::newRow("last margin cut") << whole.left(whole.size() - 1) << true;
+    // The record opens with the byte length of the printer name. UTF-16 text takes an even number
+    // of bytes, so a length of 3 is damage although the record keeps its full size.
+    QByteArray oddName;
+    AppendInt(oddName, 3);
+    oddName.append(whole.mid(4));
+    QTest::newRow("odd name length") << oddName << true;
+    // An even length, but one that asks for more bytes than the record holds.
+    QByteArray longName;
+    AppendInt(longName, whole.size() * 2);
+    longName.append(whole.mid(4));
+    QTest::newRow("name length past the end") << longName << true;
 }
 
 void TestOptions::leavesPrinterAloneOnDamagedOrEmptyRecord()
@@ -482,14 +516,40 @@
     GetSettings(0, 0)->setValue("Options/PrintSetup", record.toHex());
     auto opt = NewOptions();
     QPrinter printer;
-    const QVariantList fresh = PrinterProperties(printer);
+    ConfigureOtherwise(printer);
+    const QVariantList before = PrinterProperties(printer);
     LogCatcher log;
     opt->LoadPrintSetup(&printer);
-    // Even when every field before the cut could be read, the printer must stay untouched.
-    QCOMPARE(PrinterProperties(printer), fresh);
+    // Even when every field before the damage could be read, the printer must keep its own set-up:
+    // it neither takes values from the record nor falls back to defaults.
+    QCOMPARE(PrinterProperties(printer), before);
     // A damaged record gives exactly one warning; an empty one gives none.
     QCOMPARE(log.Texts(QtWarningMsg).size(), bWarned ? 1 : 0);
 }
 
+void TestOptions::refusesPrintSetupCutAtAnyLength()
+{
+    QPrinter source;
+    Configure(source);
+    const QByteArray whole = WritePrintSetup(source);
+
+    QPrinter printer;
+    ConfigureOtherwise(printer);
+    const QVariantList before = PrinterProperties(printer);
+    // Every cut is tried, so each field is once the first one missing and once cut in its middle.
+    for (int size = 1; size < whole.size(); ++size) {
+        QVERIFY2(!ReadPrintSetup(whole.left(size), printer),
+                 qPrintable(QString("accepted a record cut to %1 bytes").arg(size)));
+        QCOMPARE(PrinterProperties(printer), before);
+    }
+
+    // The uncut record is accepted by the same printer, so it was the cut that got the others
+    // refused.
+    QVERIFY(ReadPrintSetup(whole, printer));
+    QCOMPARE(printer.copyCount(), 3);
+    QCOMPARE(printer.docName(), QString("Report"));
+    QCOMPARE(printer.outputFileName(), QString("out.pdf"));
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
